The overlay print misses what conditional formats put on the sheet. A cell in the used range that shows the marking colour only because a conditional format fills it is not treated as marked, so its fill and text reach the pre-printed form. Likewise, when borders are to be removed, lines drawn by a conditional format stay. Users see the marking colour and the lines on screen and cannot tell where they come from. Cells showing the marking colour through a condition should be cleared like cells filled by hand, and border removal should cover conditional borders too.

Today the decision whether a cell is marked is a single comparison in `ClearMarkedCell`: `cell.Interior().Color() != markingColour` returns early. `Interior` describes the format the cell was given, and an unfilled cell answers 16777215, the same value as `kWhite`. A fill that a conditional format shows over the cell is not part of that answer. The border step has the same limit, because `Borders().SetLineStyle(xl::xlNone)` on the used range changes the cells' own lines and leaves the lines that a rule shows while it holds.

Take a marking colour of 65535 and a rule `=$A5="x"` over A5:C5 that fills with 65535, with "x" in A5 and no fill given by hand. Under the present lines each of the three cells answers 16777215, which differs from 65535, so none is cleared and the whole yellow band goes to the printer. With the new test, `xl::DisplayedFillColor` answers 65535 for A5, B5 and C5, so all three count as marked.

I keep the comparison with the cell's own fill and ask it first. A cell filled by hand with the marking colour is cleared today even if a condition shows some other colour over it, and replacing the test with the displayed colour alone would quietly stop that. `DisplayedFillColor` also answers `xlNone` for a cell without fill, whereas `Interior` answers white. Swapping one for the other would therefore change the result for a white marking colour, and asking both in turn avoids that.

The harder point is order. The present loop tests and clears each cell in one step, which is safe as long as a mark depends on nothing but the cell itself. A condition can read another cell, though. In the example, clearing A5 first makes `=$A5="x"` false, so B5 and C5 would no longer show 65535 when the loop reaches them. The loop therefore has to collect the marked cells first and clear them afterwards. For hand-filled cells this gives the same set, since the test still compares each cell's own colour.

Clearing itself needs one more step. The existing comment explains that whitening precedes `Clear`, so a cell whose `Clear` throws still loses the marking colour. A white fill underneath does not help when a rule paints over it, and a rule that sets a font colour would also defeat the white font. So I take the cell out of its rules with `cell.FormatConditions().Delete()` before `Clear`. This applies to hand-filled cells as well, which keeps the fallback equally good for both kinds of mark.

The reverse dependency matters too: clearing one cell can make a condition come true on another. Suppose B1 has a rule `=A1=""` that fills with 65535, and A1 is filled by hand and holds text. B1 is not marked at the start, but once A1 is cleared the rule holds and B1 turns yellow on paper. B1's data should stay, since it was not marked, but the marking colour should not appear. After clearing I therefore drop the fill from each remaining rule whose `interiorColor` equals the marking colour. The rest of the rule stays as it is, so B1 shows whatever fill lies beneath.

For borders I reset the four optional lines in `format.borders` of every rule on the copy, but only when `removeBorders` is set. Deleting the rules outright would be shorter, but it would also take away fonts, number formats and fills of other colours that belong to the data being printed. With the lines reset and the cells' own borders set to `xl::xlNone`, a rule that drew a bottom line under a total row no longer draws it, while its bold text stays.

All of this works on `copy`. The rules are held by value in each worksheet, so changing the list on the copy should leave the user's sheet untouched. By the time these lines run the copy has probably been unprotected, which matters because `FormatConditions().Delete()` raises on protected contents. The marking colour comes from a form's text box and the border choice from a check box, and neither argument changes meaning for that caller.

Evaluating a condition may fail for an individual cell. The marking test therefore has its own catch and answers false, so one odd rule does not end the command through the outer catch in `Prepare`. Since the own fill is compared before any condition is evaluated, such a failure cannot unmark a cell filled by hand. This is in keeping with how `ClearMarkedCell` already swallows errors cell by cell.

The scan still covers the used range. Walking the areas of the rules instead is tempting, but a rule may apply to whole columns, and visiting every row of those would be far too slow. The cost inside the used range grows with the number of rules over it, and the list of marked cells holds only those that are about to be cleared.

Tests should pin down the A5:C5 row, checking that all three cells end up empty and that the source sheet keeps its values and its rule. A second case should cover B1 keeping its value without showing 65535 after A1 is cleared. A third should use a rule with a border and a bold font, prepared with and without `removeBorders`, and check that only the border goes and only when asked. A hand-filled cell under a condition of another colour should still be cleared.

@@ -3,16 +3,22 @@
  * it. Prepare leaves the copy active for the caller to work with, and its failure paths go through
  * Finish. Finish restores the host's state and is called again by the destructor, so an explicit
  * call is optional.
+ * A cell is marked by its own fill or by the fill a conditional format shows on it; the borders
+ * to remove include those that conditional formats draw.
  */
 #include "addin/print/overlay_copy.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "platform/forms/constants.h"
 #include "platform/forms/msgbox.h"
 #include "platform/xl/model/application.h"
 #include "platform/xl/model/constants.h"
+#include "platform/xl/model/format_conditions.h"
 #include "platform/xl/model/range.h"
 #include "platform/xl/model/range_format.h"
 #include "platform/xl/model/workbook.h"
@@ -24,16 +30,42 @@
 
 constexpr long kWhite = 16777215;
 
-// One cell of the copy: a fill of the marking colour is whitened and the cell cleared whole.
-void ClearMarkedCell(const xl::Range& cell, long markingColour) {
+// Whether a cell of the copy has the marking colour, as its own fill or through a condition.
+bool IsMarked(const xl::Range& cell, long markingColour) {
   try {
-    if (cell.Interior().Color() != markingColour) return;
-    // Whitening comes before Clear, so a cell whose Clear throws still loses the marking colour.
+    // The own fill is asked first: it marks the cell whatever a condition shows over it, and a
+    // condition that cannot be evaluated does not unmark it.
+    if (cell.Interior().Color() == markingColour) return true;
+    return xl::DisplayedFillColor(cell.Parent(), cell.Row(), cell.Column()) == markingColour;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One marked cell of the copy: it is whitened, freed of its conditions and cleared whole.
+void ClearMarkedCell(const xl::Range& cell) {
+  try {
+    // Clear comes last, so a cell whose Clear throws still loses the marking colour, and no
+    // condition paints over the white fill and font.
     cell.Interior().SetColor(kWhite);
     cell.Font().SetColor(kWhite);
+    cell.FormatConditions().Delete();
     cell.Clear();
   } catch (...) {
   }
+}
+
+// Takes the marking colour out of the conditions left on the copy: one that reads a cleared cell
+// may hold only now, on a cell that was not marked.
+void DropMarkingFills(xl::Worksheet& sheet, long markingColour) {
+  for (xl::FormatConditionRule& rule : sheet.FormatConditionRules())
+    if (rule.interiorColor == markingColour) rule.interiorColor.reset();
+}
+
+// Takes the borders out of the conditions; whatever else they show stays.
+void DropConditionBorders(xl::Worksheet& sheet) {
+  for (xl::FormatConditionRule& rule : sheet.FormatConditionRules())
+    for (std::optional<xl::BorderLine>& line : rule.format.borders) line.reset();
 }
 
 void Stop(const char* text) {
@@ -69,9 +101,20 @@
     const long rows = used.Rows().Count(), columns = used.Columns().Count();
     // Indexes are relative to the used range: with a used range of C3:D5, Cells(1, 1) is C3 and
     // the loop covers 3 rows by 2 columns.
+    // All marked cells are found before the first one is cleared: a condition can read another
+    // cell, and clearing that cell would change what the condition shows.
+    std::vector<xl::Range> marked;
     for (long r = 1; r <= rows; ++r)
-      for (long c = 1; c <= columns; ++c) ClearMarkedCell(used.Cells(r, c), markingColour);
-    if (removeBorders) copy->UsedRange().Borders().SetLineStyle(xl::xlNone);
+      for (long c = 1; c <= columns; ++c) {
+        xl::Range cell = used.Cells(r, c);
+        if (IsMarked(cell, markingColour)) marked.push_back(std::move(cell));
+      }
+    for (const xl::Range& cell : marked) ClearMarkedCell(cell);
+    DropMarkingFills(*copy, markingColour);
+    if (removeBorders) {
+      copy->UsedRange().Borders().SetLineStyle(xl::xlNone);
+      DropConditionBorders(*copy);
+    }
   } catch (...) {
     // Protection is read before Finish, which deletes the copy; afterwards the two kinds of
     // failure could not be told apart.
